The tests for UTF-16 and Ctrl-Z image texts only compare one run of the tool with another, so a fault that both runs share goes unnoticed. The no-end-record bytes are only checked where objcopy is installed. Hold these texts to image bytes and an address stated in the tests, as ASCII and in both UTF-16 byte orders. Also cover LF line ends, S2 and S3 records, a non-ASCII character in big-endian text, and --strict accepting the gapped S-records once they have an end record. The comment calling the warning test disabled is wrong and should be put right.

The UTF-16 test runs the tool on the ASCII text first, keeps its output and `ovpack.bin`, and then expects the two UTF-16 forms to give the same. The Ctrl-Z test works the same way, with `plain.s19` as its reference. In both, the reference comes from the program under test, and the only demand on that run is status 0. These tests prove that two paths agree, but not that either of them is right.

The HEX text shows what this lets through. `kHex` has an extended linear address record with data 08 00, then sixteen bytes at 0x100 and four at 0x110, so the image is the 20 bytes `0123456789abcdefghij` at 0x08000100. If the reader lost the upper half of the address, the ASCII run would store program address 0x100 and both UTF-16 runs would store 0x100 too. The comparison would still pass. With the address stated as 0x08000100, the ASCII form already fails.

The support code already has what I need for this. `ExpectPacked` takes a run, the data file, an image and an address, builds the expected file with `DataFileOf`, and checks the status and the checksum line as well. The objcopy test uses it today, so I am extending an established check rather than inventing a second one.

I put the shared part in the fixture as `ExpectPacksAsAsciiAndUtf16`. It writes the text as ASCII, as UTF-16LE with its mark and as UTF-16BE with its mark, and holds each run to the same image and address. It also expects an empty standard error and a directory with just the text and `ovpack.bin`. The data file is removed after each form, so a stale file from the previous form cannot satisfy the next one. The text is removed at the end, so the next case starts in an empty directory.

I considered keeping the comparison with the ASCII run next to the absolute one, but it would add nothing. When all three forms must equal the same expected file and the same checksum line, they equal each other. The ASCII run even gets stricter, because its standard error and its directory contents are now checked too. One small difference is that a mismatch reports sizes and the first differing offset instead of a hex dump, which is enough to find the fault.

With the expected image in the table, more text forms cost one line each. The present UTF-16 cases both use CRLF and cover HEX and S1 records. I add a HEX text with LF line ends, S2 records closed by S8, and S3 records closed by S7. The existing warning text names S7, S8 and S9 as end records, so the tool should take all three pairs. The S2 case sits at 0x10040 and the S3 case at 0x08000100, so neither address fits in 16 bits and a truncated address would show.

These additional cases pack `abc`, which is three bytes. That is deliberate, because the program checksum is taken over 16-bit words and an odd end is completed with 0xFF. `ProgramChecksum` in the support code does the same, so the expected checksum line follows without special handling. Since several cases share the name `app.s19`, the trace message includes the text itself, so a failure identifies its case.

The refusal test has a non-ASCII character in little-endian text but not in big-endian text. I add the big-endian twin: the mark FE FF, the first 20 characters of `kHex`, then the unit 00 E9. The first HEX record is 15 characters plus CRLF, which makes 17, so three characters of the second line precede the bad one. The message must therefore say line 2 column 4 and U+00E9, as in the little-endian case. If the unit were read in the wrong order, the message would say U+E900 instead.

For S-records without an end record, the text is written out twice and the packed bytes are only checked against objcopy. Where objcopy is missing, that test is skipped, and the warning test merely sees that `ovpack.bin` exists. A warning that says the data is packed as read deserves a check of the data. I name the text `kNoEndSrec` and its image `kNoEndImage`, and use both in the two tests.

The image is easy to work out by hand. Ten bytes at 0x40 end before 0x4A, the next record starts at 0x60, so 22 bytes of 0xFF lie between them, and `abc` makes 35 bytes in total. If the tool filled the gap with zeros, the present warning test would pass on a machine without objcopy, while the new check reports the first wrong byte. In the objcopy test I also compare `kNoEndImage` with what objcopy produces, so the handwritten constant is itself held to the reference the test trusts.

The warning test ends with `--strict` refusing the file. That alone does not show that the missing end record is the whole reason. I append `S9030000FC` to the same records and run `--strict` again, expecting no message and the same 35 bytes at 0x40. The plain run on these records gives exactly one warning, about the end record, so nothing else should be left for `--strict` to stop at.

The comment above that test says it is disabled until the run prints the readers' warnings. The test name has no `DISABLED_` prefix, so GoogleTest runs it, and the comment misleads anyone who reads it. I replace it with a description of what the test pins down, including the accepted case at its end.

The Ctrl-Z test keeps its two texts, one with the mark after the last line end and one with the mark directly after the end record. Each now goes through the shared helper, so the mark is also tried in both UTF-16 byte orders, and leftover files are noticed. I do not add a HEX text with a Ctrl-Z, because these tests only establish the mark for S-records and I would have to check the HEX reader first. For the same reason I make no claim about the wording of the end-record warning when the text is UTF-16.

Nothing here needs a change in the tool or in the support headers. The helper takes a `std::uint32_t` address, so `<cstdint>` is included directly. The opening comment should also say where the expected images come from, since that is now the main point of the file: the ASCII form is one of the things under test and no longer the yardstick.

@@ -1,7 +1,10 @@
 // The tool on image texts as Windows tools and others leave them: Intel
 // HEX and S-records saved as UTF-16 (PowerShell 5's ">"), which pack as
 // their ASCII copies do and leave no temporary file behind, and S-records
-// without an end record, which pack as objcopy reads them.
+// without an end record, which pack as objcopy reads them. The images the
+// texts must give are written out here, so that the ASCII copies are held
+// to them as well.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +18,28 @@
 
 class ImageTextsTest : public OvpackTest {
  protected:
+  // Packs the text as ASCII and as UTF-16 of both byte orders, each alone in
+  // the test directory: always the image at the address, no warning, and no
+  // file beside the text and the data file. Removes both when done.
+  void ExpectPacksAsAsciiAndUtf16(const std::string& name, const std::string& text, const std::string& image,
+                                  std::uint32_t address) {
+    const std::pair<const char*, std::string> forms[] = {
+        {"ASCII", text},
+        {"UTF-16LE", "\xFF\xFE"s + utf16(text, false)},
+        {"UTF-16BE", "\xFE\xFF"s + utf16(text, true)},
+    };
+    for (const auto& [encoding, bytes] : forms) {
+      SCOPED_TRACE(name + " in " + encoding + ":\n" + text);
+      WriteFile(name, bytes);
+      const RunResult r = Run({name});
+      EXPECT_EQ("", r.err);
+      ExpectEntries({name, "ovpack.bin"});  // no ASCII copy is left
+      ExpectPacked(r, ReadFile("ovpack.bin"), image, address);
+      std::remove(Path("ovpack.bin").c_str());
+    }
+    std::remove(Path(name).c_str());
+  }
+
   // Runs a shell command in the test directory.
   void Shell(const std::string& command) {
     ASSERT_EQ(0, std::system(("cd '" + Path("") + "' && " + command).c_str())) << command;
@@ -26,30 +51,27 @@
 const std::string kSrec =
     SRecord(0, 2, 0, "hdr", "\r\n") + SRecord(1, 2, 0x40, "0123456789", "\r\n") + "S9030000FC\r\n";
 
+// S-records with a gap and without an end record, and their image at 0x40:
+// the gap from 0x4A up to 0x60 is filled with 0xFF.
+const std::string kNoEndSrec = SRecord(1, 2, 0x40, "0123456789") + SRecord(1, 2, 0x60, "abc");
+const std::string kNoEndImage = "0123456789" + std::string(0x60 - 0x4A, '\xFF') + "abc";
+
 TEST_F(ImageTextsTest, Utf16TextPacksAsItsAsciiCopy) {
   struct Case {
     const char* name;
     std::string text;
+    std::string image;
+    std::uint32_t address;
   };
-  for (const Case& c : {Case{"app.hex", kHex}, Case{"app.s19", kSrec}}) {
-    WriteFile(c.name, c.text);
-    const RunResult ascii = Run({c.name});
-    ASSERT_EQ(0, ascii.status) << ascii.err;
-    const std::string expected = ReadFile("ovpack.bin");
-    for (bool big_endian : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (big_endian ? " in UTF-16BE" : " in UTF-16LE"));
-      std::remove(Path("ovpack.bin").c_str());
-      WriteFile(c.name, (big_endian ? "\xFE\xFF"s : "\xFF\xFE"s) + utf16(c.text, big_endian));
-      const RunResult r = Run({c.name});
-      EXPECT_EQ("", r.err);
-      EXPECT_EQ(0, r.status);
-      EXPECT_EQ(ascii.out, r.out);
-      EXPECT_EQ(Hex(expected), Hex(ReadFile("ovpack.bin")));
-      ExpectEntries({c.name, "ovpack.bin"});  // the ASCII copy is gone
-    }
-    std::remove(Path(c.name).c_str());
-    std::remove(Path("ovpack.bin").c_str());
-  }
+  const Case cases[] = {
+      {"app.hex", kHex, "0123456789abcdefghij", 0x08000100},
+      {"app.hex", Record(0, 0x200, "abc") + ":00000001FF\n", "abc", 0x200},
+      {"app.s19", kSrec, "0123456789", 0x40},
+      {"app.s19", SRecord(2, 3, 0x10040, "abc") + SRecord(8, 3, 0, ""), "abc", 0x10040},
+      {"app.s19", SRecord(3, 4, 0x08000100, "abc") + SRecord(7, 4, 0, ""), "abc", 0x08000100},
+  };
+  for (const Case& c : cases)
+    ExpectPacksAsAsciiAndUtf16(c.name, c.text, c.image, c.address);
 }
 
 TEST_F(ImageTextsTest, Utf16TextIsRefusedWithoutItsMarkOrBeyondAscii) {
@@ -62,6 +84,9 @@
       {"no mark", utf16(kHex, false),
        "ovpack: image 'app.hex' is UTF-16 text without a byte-order mark: save it as ASCII (in PowerShell: "
        "Out-File -Encoding ascii), or as UTF-16 with its mark\n"},
+      {"a character beyond ASCII, big-endian", "\xFE\xFF"s + utf16(kHex.substr(0, 20), true) + "\x00\xE9"s,
+       "ovpack: image 'app.hex' line 2 column 4: U+00E9 is not ASCII, and a HEX or S-record text holds only "
+       "ASCII; remove it\n"},
       {"a character beyond ASCII", "\xFF\xFE"s + utf16(kHex.substr(0, 20), false) + "\xE9\x00"s,
        "ovpack: image 'app.hex' line 2 column 4: U+00E9 is not ASCII, and a HEX or S-record text holds only "
        "ASCII; remove it\n"},
@@ -82,19 +107,19 @@
 TEST_F(ImageTextsTest, SrecordsWithoutAnEndRecordPackAsObjcopyReadsThem) {
   if (!HaveTool("objcopy"))
     GTEST_SKIP() << "objcopy is needed (Debian: binutils)";
-  const std::string text = SRecord(1, 2, 0x40, "0123456789") + SRecord(1, 2, 0x60, "abc");
-  WriteFile("app.s19", text);
+  WriteFile("app.s19", kNoEndSrec);
   Shell("objcopy -I srec -O binary --gap-fill 0xff app.s19 app.ref");
   const std::string image = ReadFile("app.ref");
+  EXPECT_EQ(Hex(kNoEndImage), Hex(image));  // what the next test expects without objcopy
   std::remove(Path("app.ref").c_str());
   const RunResult r = Run({"app.s19"});
   ExpectPacked(r, ReadFile("ovpack.bin"), image, 0x40);
 }
 
-// Disabled until the run prints the image readers' warnings (and --strict
-// stops at them) before it writes: enable it with that change.
+// A plain run warns and packs the data; --strict stops before it writes,
+// and takes the same records once an end record follows them.
 TEST_F(ImageTextsTest, SrecordsWithoutAnEndRecordWarnAndStrictRefusesThem) {
-  WriteFile("app.s19", SRecord(1, 2, 0x40, "0123456789") + SRecord(1, 2, 0x60, "abc"));
+  WriteFile("app.s19", kNoEndSrec);
   const std::string warning =
       "image 'app.s19': no end record (S7, S8 or S9) after line 2; the data is packed as read (a file cut "
       "short "
@@ -103,6 +128,7 @@
   EXPECT_EQ("ovpack: warning: " + warning, r.err);
   EXPECT_EQ(0, r.status);
   ExpectEntries({"app.s19", "ovpack.bin"});
+  ExpectPacked(r, ReadFile("ovpack.bin"), kNoEndImage, 0x40);
   std::remove(Path("ovpack.bin").c_str());
   r = Run({"--strict", "app.s19"});
   EXPECT_EQ(
@@ -113,23 +139,16 @@
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("", r.out);
   ExpectEntries({"app.s19"});
+  WriteFile("app.s19", kNoEndSrec + "S9030000FC\n");
+  r = Run({"--strict", "app.s19"});
+  EXPECT_EQ("", r.err);
+  ExpectPacked(r, ReadFile("ovpack.bin"), kNoEndImage, 0x40);
 }
 
 // A DOS end-of-file mark after the end record, as DOS tools leave one.
 TEST_F(ImageTextsTest, CtrlZAfterTheEndRecordIsTaken) {
-  WriteFile("plain.s19", kSrec);
-  const RunResult plain = Run({"plain.s19"});
-  ASSERT_EQ(0, plain.status) << plain.err;
-  const std::string expected = ReadFile("ovpack.bin");
-  for (const std::string& text : {kSrec + "\x1A", kSrec.substr(0, kSrec.size() - 2) + "\x1A\r\n"}) {
-    std::remove(Path("ovpack.bin").c_str());
-    WriteFile("app.s19", text);
-    const RunResult r = Run({"app.s19"});
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(plain.out, r.out);
-    EXPECT_EQ(Hex(expected), Hex(ReadFile("ovpack.bin")));
-  }
+  for (const std::string& text : {kSrec + "\x1A", kSrec.substr(0, kSrec.size() - 2) + "\x1A\r\n"})
+    ExpectPacksAsAsciiAndUtf16("app.s19", text, "0123456789", 0x40);
 }
 
 }  // namespace
